When the test comparing END TURN with STAND for each unit fails on the saved games or on the recorded orders, its output is hard to use. Two binary saves are printed whole, and two unequal order lists are reported only as false. The failure should say where the two games first part and what each holds there, while the checks stay as strict as they are.

SameGameAsStandForEachUnit plays one turn twice, once with STAND for each unit and once with END TURN, and then compares the results. The comparisons are right, but two of them explain a failure badly. EXPECT_EQ(byEndTurn, byClicks) compares two std::string values that hold binary saved games, so GoogleTest prints both of them in full, mostly as escaped bytes. EXPECT_TRUE(ended.orders == clicked.orders) has the opposite fault: it prints the expression and the word false, and nothing about either list.

Both failures raise the same question, namely the first index at which the two sequences differ. A small template, firstDifference, answers it for std::string and for std::vector<game::Order> alike. It stops at the first unequal element or at the end of the shorter sequence. For the saves, I turn that index into a record and a byte within the record, because a saved game is a row of records of game::kSaveRecordSize bytes, which is 56, and the format numbers its records from 1. For the orders, I print the fields of game::Order from both lists, with the kind as its number.

I could give Order a stream operator or PrintTo and keep an equality macro. That would still print the lists from their beginning, and GoogleTest shortens long containers, so a late difference could be lost. It would also do nothing for the saves. Turning the save comparison into EXPECT_TRUE(byEndTurn == byClicks) keeps the same equality and drops the two dumps. The digest, random draw and minimum order count checks already print plain numbers, so they need no more detail.

Suppose the saves first differ at index 4500, where END TURN has the value 1 and STAND has 0. The present check prints both strings and leaves the reader to find that place. The new message says that they differ first in record 81, byte 20, with 1 by END TURN and 0 by STAND, since 4500 is 80 times 56 plus 20. Now suppose END TURN records two orders, and the STAND run records the same two and a third. The present check says only false. The new message names order 3, gives "no order" for END TURN and prints the fields of the STAND order.

Unequal lengths are the edge case to get right, because the index can then equal the size of the shorter sequence. Both saveDifference and orderAt therefore check the size before they read, and they print "none" or "no order" for the side that has ended. The byte is converted through unsigned char, so that values above 127 do not appear as negative numbers. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds these messages, and equal sequences need no wording of their own. The existing test still pins down the behaviour that matters, which is that both ways of ending the turn give the same game.

@@ -417,6 +417,34 @@
   std::vector<game::Order> orders;
 };
 
+// The first index at which two sequences differ; the shorter one's size when it is the other's beginning.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where two unequal saved games part: the record (from 1, as the format counts them) and the byte in it (from 0).
+std::string saveDifference(const std::string& endTurn, const std::string& clicks) {
+  const std::size_t at = firstDifference(endTurn, clicks);
+  auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return "the saved games differ first in record " + std::to_string(at / game::kSaveRecordSize + 1) + ", byte " +
+         std::to_string(at % game::kSaveRecordSize) + ": " + byteOf(endTurn) + " by END TURN, " + byteOf(clicks) +
+         " by STAND";
+}
+
+// One recorded order in words; a list that ended before it has none.
+std::string orderAt(const std::vector<game::Order>& orders, std::size_t i) {
+  if (i >= orders.size()) return "no order";
+  const game::Order& o = orders[i];
+  return "kind " + std::to_string(static_cast<int>(o.kind)) + ", unit " + std::to_string(o.unit) + ", (" +
+         std::to_string(o.x) + ", " + std::to_string(o.y) + ")..(" + std::to_string(o.x2) + ", " +
+         std::to_string(o.y2) + ")";
+}
+
 TEST(EndTurn, SameGameAsStandForEachUnit) {
   Recorder clicked, ended;
   std::string byClicks, byEndTurn;
@@ -451,10 +479,13 @@
     drawEndTurn = w.gs->rng.below(1u << 30);
   }
   EXPECT_EQ(digestEndTurn, digestClicks);
-  EXPECT_EQ(byEndTurn, byClicks);
+  EXPECT_TRUE(byEndTurn == byClicks) << saveDifference(byEndTurn, byClicks);
   EXPECT_EQ(drawEndTurn, drawClicks);
   EXPECT_GE(ended.orders.size(), 2u);
-  EXPECT_TRUE(ended.orders == clicked.orders);
+  const std::size_t parted = firstDifference(ended.orders, clicked.orders);
+  EXPECT_TRUE(ended.orders == clicked.orders)
+      << "the orders differ first at order " << parted + 1 << ": " << orderAt(ended.orders, parted)
+      << " by END TURN, " << orderAt(clicked.orders, parted) << " by STAND";
 }
 
 }  // namespace
